The main window tests send the menu commands for About and the COM port, but no test chooses "Service&ordner oeffnen" or "&Beenden". If either entry stopped working, the suite would stay green. Please cover both. Opening the service folder should hand over the right folder, already created, also when it is chosen a second time. If the folder cannot be opened, the user should get a message and be able to try again. Quitting from the menu should end the program without a question. The menu command tests should also confirm that the chosen entry is in the menu bar and enabled.

The two existing menu tests share a pattern. Each builds a `wxCommandEvent` of type `wxEVT_MENU` with the command's id and passes it to `frame->ProcessWindowEvent` inside `wxTEST_DIALOG`. That runs the handler, but it says nothing about the menu, because the event reaches the handler even if no menu item carries the id. It also covers only two commands, `wxID_ABOUT` and `MyFrame::ID_CHOOSE_COM_PORT`.

The two other commands are the service folder and quit. The close test next to them calls `frame->Close()` directly, so it exercises the close box and not the menu entry. A broken connection between `wxID_EXIT` and its handler would leave that test green. The header comment of the file names "quit" among the commands, which is only true in the sense of the close box.

The service folder command is testable because the application provides for it. `MyApp::SetFolderOpener` replaces the way a folder is opened, and its comment says that tests do this. `OpenServiceFolder` is documented to create the folder when it is missing, to open it, and to show a message box when either step fails. Without a replaced opener, the test would start a file manager on the machine that runs it, so the replacement has to be in place before the command is chosen.

With four commands to send, I want one way to send them. I add a fixture method, `ChooseMenu`, that takes the id, looks the item up with `FindItem` on the menu bar, requires it to exist and to be enabled, and then sends the same event as before. The lookup closes the gap between "the handler works" and "the user can reach it". The About and COM port tests use the method too, which shortens them and gives them the same two checks.

An alternative is to copy the two-line pattern into the new tests and leave the old ones alone. That would repeat the weakness of skipping the menu bar four times. Another is to simulate real mouse clicks on the menu, but that depends on the window manager and on timing, whereas a directly processed event is finished when the call returns. The direct event also fits `wxTEST_DIALOG`, because a modal dialog opens while the wrapped call is still running.

For the successful case, the replaced opener records each folder it receives and whether `wxDirExists` finds it at that moment. Checking inside the opener matters: a folder created only after it was handed over would pass a check made afterwards, but a file manager would already have failed to open it. I compare the path with `GetServiceFolder()` instead of a spelled-out name, since the name of the folder is not the concern of a menu test.

Take the command being chosen twice. On the first pass `count` is 1, so `opened.size()` must be 1, the last entry must equal `expected`, and `existed` must be true. On the second pass the size must be 2, and `existed` has been reset to false, so an old result cannot stand in for a new one. The second pass pins down that a folder which is already there is not treated as a failed creation. If it were, a message box would appear, and a dialog that nobody expects fails the test.

Now suppose the handler for `MyFrame::ID_OPEN_SERVICE_FOLDER` did nothing. Under the present lines no menu test sends that id, so nothing here notices. Under the new lines `opened.size()` is 0 where `count` is 1, and the assertion stops the test before `opened.back()` would read from an empty vector. In the same way, if the About entry vanished from the menu, the present test would still send `wxID_ABOUT` and see its box, while the new one reports that `FindItem` returns null.

For the failing case the opener returns false. The documented result is a message box, so I expect one through `ExpectMessage` with an empty text, which accepts any wording, and then require that the message is not empty. I do not pin the wording, the caption or the icon, because nothing I rely on states them, and a guess would make the test fragile. After the box the main window must still be there. A second choice with an opener that succeeds must then reach that opener without another box, so one failure does not disable the command.

Quitting destroys the window, which affects both the helper and the test. `ChooseMenu` therefore sends the event as its last statement and does not touch `frame` afterwards. The test itself waits until `wxTopLevelWindows` is empty and only then asks `IsCleanedUp()`. The close test asks for the clean-up immediately, because it knows that `Close` has returned. For the menu command, I prefer not to assume whether the handler closes the window at once or leaves that to the event loop. The application object outlives the window, so asking it after the wait is safe. A confirmation question would be an unexpected dialog, which again fails the test.

The existing assertions of the About and COM port tests stay as they are: the expected dialogs, and `seen.caption`, `seen.hasParent` and `seen.fieldText` where each is used. Only the way the event is sent moves into the helper, with the same event type and the same id. I leave the event object unset, as it is today, so that the handlers see nothing new.

Two small things follow from this. `wxDirExists` is declared in `wx/filefn.h`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file should also name the menu commands as they are then covered: COM port, service folder, quit and About.

@@ -1,5 +1,6 @@
 // The main window: structure, identifiers, labels, sizes, hidden controls, the display
-// operations and the commands (interval field, polling switch, read, About, quit).
+// operations and the commands (interval field, polling switch, read, close box and the menu's
+// COM port, service folder, quit and About).
 
 #include "tests/support/gui_test.h"
 #include "tests/support/sim_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -101,6 +103,18 @@
         event.SetInt(on ? 1 : 0);
         event.SetEventObject(frame->m_pollCheck);
         frame->m_pollCheck->ProcessWindowEvent(event);
+    }
+
+    // Chooses a command of the menu bar. The event alone would reach its handler without any menu
+    // item, so the item is looked up first: the user has to be able to choose it. The handler has
+    // run when this returns. Sending the event comes last, because "Beenden" takes the window away.
+    void ChooseMenu(int id)
+    {
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->IsEnabled());
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(event);
     }
 
     // app runs the program and hands out the window; frame is only a borrowed pointer, which must
@@ -593,8 +607,7 @@
     EXPECT_TRUE(expected.StartsWith("Norvik V"));
     EXPECT_NE(expected.Find("(Build "), wxNOT_FOUND);
     MessageBoxSeen seen;
-    wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(about),
+    wxTEST_DIALOG(ChooseMenu(wxID_ABOUT),
                   ExpectMessage(expected, wxOK | wxICON_INFORMATION, wxID_OK, &seen));
     EXPECT_EQ(seen.caption, "Info ueber Norvik");
     EXPECT_TRUE(seen.hasParent);
@@ -604,8 +617,7 @@
 {
     Start();
     ComPortDialogSeen seen;
-    wxCommandEvent choose(wxEVT_MENU, MyFrame::ID_CHOOSE_COM_PORT);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(choose),
+    wxTEST_DIALOG(ChooseMenu(MyFrame::ID_CHOOSE_COM_PORT),
                   wxExpectModal<SelComPortDlg>(wxID_CANCEL, nullptr, false, &seen));
     EXPECT_TRUE(seen.hasParent);
     // The field shows only the number of the configured port, "7" for COM7.
@@ -614,6 +626,65 @@
     EXPECT_FALSE(app.App().ConnectTried());
     ASSERT_TRUE(app.WaitForConnection());
     EXPECT_EQ(StatusText(frame), "COM-Port COM7: Geraet /nonexistent/brenta-com7 nicht vorhanden!");
+}
+
+TEST_F(MainFrameTest, ServiceFolderMenuOpensAnExistingFolder)
+{
+    Start();
+    const wxString expected = app.App().GetServiceFolder();
+    // The replaced opener keeps the desktop's file manager out of the test. It looks for the folder
+    // at the moment it is handed over, since one created later would be too late for a real opener.
+    std::vector<wxString> opened;
+    bool existed = false;
+    app.App().SetFolderOpener(
+        [&](const wxString& folder)
+        {
+            opened.push_back(folder);
+            existed = wxDirExists(folder);
+            return true;
+        });
+    // The second choice finds the folder already made. That is no failure, so no box may appear.
+    for (size_t count = 1; count <= 2; ++count)
+    {
+        SCOPED_TRACE(count);
+        existed = false;
+        ChooseMenu(MyFrame::ID_OPEN_SERVICE_FOLDER);
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.back(), expected);
+        EXPECT_TRUE(existed);
+    }
+}
+
+TEST_F(MainFrameTest, ServiceFolderThatCannotBeOpenedIsReported)
+{
+    Start();
+    app.App().SetFolderOpener([](const wxString&) { return false; });
+    // Any wording will do, as long as the user is told something.
+    MessageBoxSeen seen;
+    wxTEST_DIALOG(ChooseMenu(MyFrame::ID_OPEN_SERVICE_FOLDER),
+                  ExpectMessage("", 0, wxID_OK, &seen));
+    EXPECT_FALSE(seen.message.empty());
+    EXPECT_EQ(app.Frame(), frame);
+    // The command can be tried again, and this time no box appears.
+    int calls = 0;
+    app.App().SetFolderOpener(
+        [&calls](const wxString&)
+        {
+            ++calls;
+            return true;
+        });
+    ChooseMenu(MyFrame::ID_OPEN_SERVICE_FOLDER);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MainFrameTest, QuitMenuEndsTheProgramWithoutAsking)
+{
+    Start();
+    ChooseMenu(wxID_EXIT);
+    // Whether the handler closes the window at once or leaves that to the event loop is its own
+    // affair, so the clean-up is checked after the wait. The application outlives the window.
+    EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    EXPECT_TRUE(app.App().IsCleanedUp());
 }
 
 TEST_F(MainFrameTest, CloseBoxEndsTheProgramWithoutAsking)
